The APE container fuzz target only ever edits through a stream that accepts every call, so it never tries a caller that cancels while the file is being written. That is when a user's audio is most at risk. For every edit that writes, the target should also cover the caller cancelling at each of the edit's writing or resizing calls. Such an edit must fail with a non-empty message, the bytes before the old tag must be intact, and the file left behind must still satisfy the target's existing inspection checks. All existing checks must stay.

The target runs an edit once over a FakeStream that answers every request, then judges the outcome. A refused edit must leave the bytes equal to original, and a successful edit that wrote must keep everything before the tag. Both rules are sound, but they share an assumption: once the editor starts writing, every write and every change of length succeeds. No input can break that assumption, because the input holds only a plan and a file and says nothing about how the stream behaves.

The library's own contract says otherwise. StreamCallback returns a negative number on failure or cancellation, and CallerStream has a dedicated sentence for that case. An editor that dropped such a status would report success over a half-written file, and this target would not notice. I want the fuzzer to reach that path with the same plans and files it already generates.

The first question is what may be demanded of a cancelled edit. The header comment says that a refusal leaves the file as it was, but this cannot hold once some calls have already changed the stream. The documentation of splice_stream_range says that on failure the stream is left part-way and must not be published. So I cannot require the tag or an ID3v1 tail to survive a cancellation. The header comment has to separate a cancelled edit from a refused one, otherwise its existing sentence becomes misleading.

Three demands remain. The answer must be a failure, because a changing call was turned down. Its error must not be empty, which is already required of a refusal. The bytes before the old tag must also be unchanged: the tag writer promises that nothing before the span changes, and an interrupted replacement has no reason to touch the audio. For TAK files I rely on the writer also working from apeOffset onwards. That is probably so, since the target already requires those bytes to survive a successful edit.

A fourth demand costs almost nothing. After a cancellation the user will probably open the file again, so the leftover bytes are a realistic input for an inspection. The inspection branch already says what must hold there: nothing is written, and a report that is given has a tagType. An inspection of the leftovers may still be refused, and that stays acceptable. I move the two checks into one helper, so the plain inspection and the inspection after a cancellation cannot drift apart.

FakeStream already has what the simulation needs. Its script member sees each call before it is acted on and can return an answer in its place. I count calls with op 1 or op 4, the same two that wrote looks for today, and start answering -1 when the count reaches the chosen position. From then on every call gets -1, reads and seeks included. A caller that has cancelled does not come back to life for the next call, so this is closer to real use than failing one call and then behaving normally.

The successful run provides the positions to try. At present wrote only says whether any changing call happened; I need the number, so a count replaces it. If the count is zero, the existing rule about an edit that changes nothing applies and there is nothing to cancel. Otherwise I repeat the edit once for each position from 0 up to, but not including, the count. Trying only the first position would be weak, because a refused first change leaves the stream untouched by construction, and later positions are where a half-finished file appears.

Suppose a plan and a 300-byte file whose tag starts at byte 200, and suppose the edit makes two changing calls, a write and then a new length. Under the present lines, wrote returns true, the first 200 bytes are compared, and the target goes on to its remaining checks without either call ever failing. Under the new lines the count is 2, so the edit runs twice more. In the first rerun the write gets -1; in the second the write succeeds and the new length gets -1. Both must end in a failure with a sentence and with the first 200 bytes equal to those of original.

A second example shows that inspections behave as before. An input holding just the four bytes "MAC " has no separator, so it is an inspection of type "Ape". Today the target runs it with a null plan, checks that no call wrote, checks tagType if the answer is a report, and returns 0. With the helper, the same run and the same two checks happen on the same bytes, and the same value is returned. No cancelled rerun follows, since there is no edit.

I also considered cancelling at every call, reads included. I leave that out because the best-attempt tag reader is allowed to step over damage, and how it treats a read that fails would have to be checked before the target could insist on an answer. A refused write has no such ambiguity: an edit whose write was turned down has not done what it was asked to do. Restricting the positions to changing calls keeps each expectation something the contract supports.

The reruns depend on the editor being deterministic: given the same bytes, type and plan, it must reach the same changing call again. The plan is passed as a pointer to const, and every rerun starts from a fresh stream over original, so nothing should carry over from one run to the next. I still assert that the cancellation happened. Without that assertion, a rerun that never reached its position would succeed and be blamed for ignoring a cancellation, which would send whoever reads the crash in the wrong direction.

Order matters in the main function. The loop has to come after start is known, because the prefix comparison needs it, and before the early return for an empty raw list. An edit that removes the last item writes too, and a cancellation in the middle of a removal deserves the same scrutiny. The prefix comparison itself becomes a shared helper with its condition and its message text unchanged, so a violation after a cancelled edit reads the same as one after a completed edit.

The cost is extra executions per input: one more edit and one more inspection for each changing call. That number is probably small, since a tag sits near the end of the file and little has to move behind it. Each rerun releases its stream before the next one starts, so the peak that MemoryBound watches should barely grow. What the target pins down at the end is that no cancelled write is reported as success, that each such failure carries a message, and that the audio in front of the tag is unchanged at whichever changing call the caller stops.

@@ -4,7 +4,14 @@
 // After a successful edit a fresh inspection of the bytes gives the edit's `fields`; when it wrote, the bytes before
 // the old tag are unchanged, so is an ID3v1 tail, and inspecting the edited file gives the edit's report; for TAK,
 // the bytes before apeOffset are unchanged and tak_read passes again.
+// An edit that wrote is run again once per changing call, for a caller that cancels at that call. A cancelled edit
+// is no refusal: it may leave the file part-way from the old tag's start on. But it fails with a sentence, the bytes
+// before the old tag are unchanged, and an inspection of what it left holds what any inspection holds.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +26,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using tesk::test::FakeStream;
 
-bool wrote(const FakeStream& stream) {
-  for (const auto& call : stream.calls()) {
-    if (call.op == 1 || call.op == 4) return true;
-  }
-  return false;
+// A call that changes the file: a write or a new length.
+bool changes_file(const tesk::test::Call& call) { return call.op == 1 || call.op == 4; }
+
+std::size_t change_count(const FakeStream& stream) {
+  const auto& calls = stream.calls();
+  return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), changes_file));
 }
 
 std::string_view type_of(const Bytes& file) {
@@ -41,6 +49,20 @@
   return tesk::ape::ape_container_edit(caller, type, plan);
 }
 
+// Inspects the bytes: nothing is written, and a report, when there is one, is complete.
+void check_inspection(const Bytes& file, std::string_view type) {
+  FakeStream stream(file);
+  const auto report = run(stream, type, nullptr);
+  if (change_count(stream) != 0) tesk::fuzz::violated("an inspection never writes");
+  if (report.ok() && report->get("tagType").is_null()) tesk::fuzz::violated("a report is complete");
+}
+
+void check_before_tag(const Bytes& original, const Bytes& now, std::uint64_t start) {
+  if (now.size() < start || !std::equal(original.begin(), original.begin() + static_cast<long>(start), now.begin())) {
+    tesk::fuzz::violated("the bytes before the tag are unchanged");
+  }
+}
+
 // Where the old tag started: the TAK layout's apeOffset, or the span the layer's reader found.
 std::uint64_t tag_start(const Bytes& file, std::string_view type, bool& has_tail) {
   FakeStream stream(file);
@@ -55,6 +77,26 @@
   if (!found) tesk::fuzz::violated("an edited file was readable before the edit");
   has_tail = found->id3v1_tail;
   return found->span.offset;
+}
+
+// Runs an edit that wrote again, for a caller that cancels at its changing call `at` (counted from 0) and refuses
+// every call from there on.
+void check_cancelled(const Bytes& original, std::string_view type, const tesk::json::Value& plan, std::uint64_t start,
+                     std::size_t at) {
+  FakeStream stream(original);
+  std::size_t changes = 0;
+  bool cancelled = false;
+  stream.script = [&](const tesk::test::Call& call, std::size_t) -> std::optional<std::int64_t> {
+    if (changes_file(call) && changes++ == at) cancelled = true;
+    if (cancelled) return -1;
+    return std::nullopt;
+  };
+  const auto answer = run(stream, type, &plan);
+  if (!cancelled) tesk::fuzz::violated("the same edit makes the same changing calls");
+  if (answer.ok()) tesk::fuzz::violated("a cancelled edit never reports success");
+  if (answer.error().empty()) tesk::fuzz::violated("a cancelled edit has a sentence");
+  check_before_tag(original, stream.data(), start);
+  check_inspection(stream.data(), type);
 }
 
 }  // namespace
@@ -75,13 +117,12 @@
     plan = std::move(*decoded);
   }
 
-  FakeStream stream(original);
-  auto answer = run(stream, type, inspection ? nullptr : &plan);
   if (inspection) {
-    if (wrote(stream)) tesk::fuzz::violated("an inspection never writes");
-    if (answer.ok() && answer->get("tagType").is_null()) tesk::fuzz::violated("a report is complete");
+    check_inspection(original, type);
     return 0;
   }
+  FakeStream stream(original);
+  auto answer = run(stream, type, &plan);
   if (!answer.ok()) {
     if (stream.data() != original) tesk::fuzz::violated("a refused edit leaves the file as it was");
     if (answer.error().empty()) tesk::fuzz::violated("a refusal has a sentence");
@@ -93,15 +134,14 @@
     auto inspected = run(fresh, type, nullptr);
     tesk::fuzz::check_same_fields(*answer, inspected.ok() ? &*inspected : nullptr);
   }
-  if (!wrote(stream)) {
+  const std::size_t changes = change_count(stream);
+  if (changes == 0) {
     if (edited != original) tesk::fuzz::violated("an edit that changes nothing writes nothing");
     return 0;
   }
   bool has_tail = false;
   const std::uint64_t start = tag_start(original, type, has_tail);
-  if (edited.size() < start || !std::equal(original.begin(), original.begin() + static_cast<long>(start), edited.begin())) {
-    tesk::fuzz::violated("the bytes before the tag are unchanged");
-  }
+  check_before_tag(original, edited, start);
   if (has_tail && !std::equal(original.end() - 128, original.end(), edited.end() - 128)) {
     tesk::fuzz::violated("the ID3v1 tail is unchanged and last");
   }
@@ -112,6 +152,8 @@
     if (!layout) tesk::fuzz::violated("an edited TAK stream reads again");
     if (layout->ape_offset != start) tesk::fuzz::violated("the TAK tag stays where it was");
   }
+  // Before the return below: an edit that removes the last item can be cancelled too.
+  for (std::size_t at = 0; at < changes; ++at) check_cancelled(original, type, plan, start, at);
   if (answer->get("raw").as_array().empty()) return 0;
   FakeStream again(edited);
   auto reinspected = run(again, type, nullptr);
